Restoring a recipe from the trash can go wrong in two ways. When the save fails, the restored recipe stays pending in the context although its photo file is already removed, so a later save can still bring it in without its photo, and a second attempt can add it twice. When looking up one of its categories fails, the recipe is restored without that category and no error is given. A failed save should leave no restored recipe pending, while other unsaved changes are kept. A failed category lookup should make the restore fail with a trash error before anything is added to the library.

I start with what `restore` does when `m_context.save()` fails. By then the recipe has been inserted, filled by `applyDictionary`, linked to its categories and marked by `setModified`. The failure branch removes `photoFile` from disk and does nothing about the recipe itself. The context documents that a failed save writes nothing and that the changes stay pending, so the recipe remains an unsaved insertion whose photo name points at a file that no longer exists.

That leftover matters because the context is shared with the rest of the program. Take an entry "Soup" with uid "A1" and a photo, and let the save fail because the disk is full. Today the caller is told that the restore failed, yet "Soup" is still pending. The next successful save of the same context, for whatever reason, writes it without a usable photo. If the user restores the entry again first, a second recipe is inserted beside the first, probably under a fresh uid because "A1" now looks taken, and one save then writes both.

The second weakness is in the category loop. The condition `categories && !categories->empty()` treats a fetch that failed exactly like a fetch that found no live category. Skipping is right for a category that has been deleted since, because there is nothing left to link to. A failed fetch says nothing about whether the category exists. With "categories" holding "C1" and "C2" and a fetch error on "C2", the recipe today gets only "C1". If the save then succeeds, the entry is dropped, and the record that the recipe belonged to "C2" goes with it.

For the failed save I call `m_context.deleteObject(recipe)` in the failure branch. The obvious alternative is `rollback()`, but that forgets every unsaved change in the context, including edits the user has made elsewhere that have nothing to do with the trash. `Recipe::deleteRecipes` is no good either: it leaves tombstones while signed in, and it saves, which is what has just failed. `deleteObject` withdraws this one object and leaves the other pending changes alone.

For the categories I do the lookup before the photo is written and before `insert<Recipe>()`. If I reported the error from inside the present loop, I would need the same clean-up there as in the save branch, for both the recipe and the photo file. Looking the categories up first means a failed fetch returns while there is nothing to undo. The new `liveCategories` returns either the categories found or a trash error, and after `applyDictionary` the recipe simply receives them through `addCategory`. In the "C1" and "C2" example, the caller now gets an error starting "cannot look up the recipe's categories: ", and no recipe has been inserted.

The tolerant cases keep their outcome. A missing "categories" member, or one that is not an array, gives an empty list, members that are not strings are skipped, and a uid with no live category is passed over without an error. The order in which the categories are added is also the same, since they are collected in the order of the array. The error uses the trash's own domain, which fits the documented contract that only the store's save reports errors of another domain.

One point to check is how deleting an object that has never been saved interacts with the photo. `Recipe` overrides `prepareForDeletion`, which probably removes the photo file as well. That would do no harm: the name is freshly generated for this restore, and the removal in the failure branch takes an `error_code`, so a file that is already gone does not throw. The comment above `restore` also has to say that the recipe is withdrawn together with the photo.

A test should make the save fail during a restore, then let saving work again and save the context, and expect no "Soup" in the library and the entry still in the trash. Restoring once more should then give exactly one recipe, with uid "A1" and its photo. An unrelated unsaved edit made before the failed restore should survive it. A category deleted in the meantime should still be dropped quietly, while a failing category fetch should give an error of `kTrashErrorDomain` and leave no new photo file behind.

@@ -77,6 +77,32 @@
     }
 }
 
+// The live categories the entry names by uid. A uid no live category has is passed over, but a
+// failed fetch is an error: a successful restore drops the entry, the last record of the link.
+Result<std::vector<std::shared_ptr<RecipeCategory>>> liveCategories(ManagedObjectContext& context,
+                                                                    const JsonObject& data) {
+    std::vector<std::shared_ptr<RecipeCategory>> found;
+    const JsonValue* uids = data.find("categories");
+    if (!uids || !uids->isArray()) {
+        return found;
+    }
+    for (const JsonValue& uid : uids->asArray()) {
+        if (!uid.isString()) {
+            continue;
+        }
+        auto categories = context.fetch<RecipeCategory>(
+            livePredicateAnd("uid == %@", {Value(uid.asString())}));
+        if (!categories) {
+            return std::unexpected(trashError("cannot look up the recipe's categories: " +
+                                              categories.error().description));
+        }
+        if (!categories->empty()) {
+            found.push_back(categories->front());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // m_folder stays empty unless the store's file has a parent folder; every other method checks or
@@ -211,8 +237,8 @@
 }
 
 // The purge runs first, so an entry that has just expired is gone and readEntry fails with a trash
-// error. The photo is written before the recipe is inserted and is removed again if the save
-// fails.
+// error. The categories are looked up and the photo is written before the recipe is inserted; if
+// the save fails, the recipe is withdrawn from the context and the photo is removed again.
 Result<std::shared_ptr<Recipe>> RecipeTrash::restore(const TrashedRecipe& entry) {
     if (!m_folder) {
         return std::unexpected(trashError("this library keeps no trash."));
@@ -223,6 +249,10 @@
     if (!data) {
         return std::unexpected(trashError(data.error().description));
     }
+    auto categories = liveCategories(m_context, *data);
+    if (!categories) {
+        return std::unexpected(categories.error());
+    }
     std::optional<std::filesystem::path> photoFile;
     if (auto encoded = dictionaryText(*data, kPhotoDataKey)) {
         auto bytes = base64Decode(*encoded);
@@ -241,19 +271,8 @@
         recipe->setUid(entry.uid);
     }
     applyDictionary(*recipe, *data);
-    // Categories are relinked by uid only when a live category with that uid exists; the rest are
-    // dropped without an error.
-    if (const JsonValue* uids = data->find("categories"); uids && uids->isArray()) {
-        for (const JsonValue& uid : uids->asArray()) {
-            if (!uid.isString()) {
-                continue;
-            }
-            auto categories = m_context.fetch<RecipeCategory>(
-                livePredicateAnd("uid == %@", {Value(uid.asString())}));
-            if (categories && !categories->empty()) {
-                recipe->addCategory(categories->front());
-            }
-        }
+    for (const auto& category : *categories) {
+        recipe->addCategory(category);
     }
     if (photoFile) {
         recipe->setPhoto(photoFile->filename().string());
@@ -261,6 +280,9 @@
     recipe->setModified();
     std::error_code error;
     if (auto saved = m_context.save(); !saved) {
+        // A failed save keeps its changes pending, and a later one would still write the recipe.
+        // Only the recipe is withdrawn: a rollback would also lose the user's other edits.
+        m_context.deleteObject(recipe);
         if (photoFile) {
             std::filesystem::remove(*photoFile, error);
         }
